Both echo scans allocate working memory in proportion to the series. `CorrelationScan` copies the whole series, and `EuclideanScan` also builds several series-sized arrays, all before `stop` is first asked. A short signature over a long series therefore costs far more memory than it needs, and a cancelled Euclidean scan has already passed over the entire series. Working memory should depend on the signature length alone, and window extremes should be computed only as the scan reaches them. Results must stay exactly the same for an output buffer that does not overlap the series, and so must the returned counts.

The two scans compare a signature with a group of `kLanes` windows at a time, and both prepare for that by allocating for the whole series. `PaddedCopy` duplicates every sample and appends `kLanes` zeros. Its only purpose is to let the last group read a few samples past the end without a bounds test in the inner loop. Every earlier group reads samples that the caller's span already holds.

`EuclideanScan` pays more. Before its loop starts, it calls `WindowExtremes`, which fills `lows` and `highs` with one entry per window and uses two index queues of `x.size()` entries each. The queues are released when that function returns, and then the padded copy is made. All of this happens before the first `stop()` call, so a caller that cancels at once still waits for a full pass over the series.

The size is easy to work out. Take a series of 1,000,000 samples and a signature of 300, with eight-byte doubles and indices. `WindowExtremes` holds about four million entries at its peak, which is roughly 32 MB. The main loop then runs with `lows`, `highs` and `padded` alive, which is roughly 24 MB. `CorrelationScan` needs about 8 MB for its copy. None of this follows from the comparison itself, because a group only looks at `length + kLanes - 1` consecutive samples.

So I want two things: a way to hand a group its samples without copying the series, and a way to produce the window extremes in step with the groups. Both scans visit their windows strictly from left to right, which makes each of these possible with storage proportional to the signature.

For the samples I use a helper, `GroupSamples`. It returns a pointer straight into the series when the `length + kLanes - 1` samples from `start` fit. Otherwise it copies the remaining samples into a reusable `tail` vector, fills the rest with zeros and returns that. The test happens once per group, so the inner loops stay as free of branches as they are now. The alternative is a separate scalar loop for the last windows, but that would duplicate the arithmetic of each scan and leave two versions to keep in agreement.

The tail copy is made at most once per scan. Groups start `kLanes` apart, and `EchoScanCount` gives n - L - 1 values for a series of n samples and a signature of L. With `kLanes` at 8, the correlation groups that overrun the series start somewhere from n - L - 6 to n - L - 2, which is fewer than eight positions. The Euclidean scan starts one sample later and has six such positions, so the same argument holds there.

For the extremes I replace the function with a small class, `SlidingExtremes`, which takes one value at a time and reports the minimum and maximum of the last `length` values. It keeps the same monotonic queue rule: a new value removes every queued value that is `>=` it from the low queue, and every one that is `<=` it from the high queue. Ties are therefore resolved as they are today. The difference is that expired entries leave before the new one is added, so neither queue ever exceeds `length` entries. At most one entry can expire per value, because the indices in a queue are distinct and increasing, so an `if` is enough where the present code has a loop.

I use `std::deque` for the queues. A hand-written ring buffer would avoid the occasional block allocation, but it needs wrap-around arithmetic for both ends. The queue work is constant per sample on average, while the comparison costs `length` steps per window, so I prefer the simpler container. Each entry stores its value beside its index, which means that the class needs no reference to the series.

The Euclidean offset needs care. Value k compares with the window that starts at sample k + 1, so that window ends at sample k + `length`. I feed samples 1 to `length - 1` before the loop, and then each lane takes the last sample of its own window, `s[j + length - 1]`, with `s` pointing at sample `first + 1`. Sample 0 belongs to no Euclidean window and is never taken.

The lanes past the final value also change. At present they are clamped with `std::min(first + j, count - 1)`, so they borrow the extremes of the last real window. With a sliding state I must not advance beyond the last window, so I compute `lanes` at the top of the group and take values only for those lanes. The others get a `low` of 0 and a `range` of 1, which keeps the division well defined. Their distances are computed but never written to `output`.

A small example checks the bookkeeping. Let the signature be {1, 2, 3} and the series {4, 1, 2, 3, 5, 2}, which gives two values. Today `lows` is {1, 1, 2, 2} and `highs` is {4, 3, 5, 5}, although only entries 1 and 2 are read, and the padded copy holds 14 samples. The first window {1, 2, 3} matches the signature exactly and gives 1. The second, {2, 3, 5}, normalises to {0, 1/3, 1} against {0, 0.5, 1}, which gives 1 - sqrt(1/108), about 0.904.

With the sliding version, samples 1 and 2 are taken first. Lane 0 then takes the sample 3 and sees a low of 1 and a high of 3. Lane 1 takes 5, the entry for value 1 expires, and the extremes become 2 and 5. These are the pairs that the present code looks up, and the divisions and the order of summation are unchanged, so both results are identical to the last bit. The group overruns the six samples, so it reads {1, 2, 3, 5, 2} followed by five zeros from `tail`.

One effect concerns overlapping buffers. The full copy currently protects a scan whose output shares storage with the series, and reading the series directly gives up that general protection. Writing into a buffer that starts at the same sample still works, because each group finishes reading before it writes, and later groups start beyond what has been written. An output placed further ahead in the series would corrupt later windows. The caller in `event_echo.cpp` passes separately named `values` and `echo`, so it is probably unaffected, and I do not want to keep a full copy for such a case.

Tests should compare both scans with a direct computation for series lengths that leave the last group with every possible number of used lanes, since that is where the switch to `tail` happens. They should include the minimum series length of `length + 2` and a signature of two samples. Runs of equal values and a flat stretch next to a varying one would pin down how entries expire. A `stop` that returns true at once must still give 0, and one that returns true later must leave the earlier values equal to those of a full scan.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 namespace corvane {
@@ -26,12 +27,18 @@
   return q <= kRoundingSpread * kRoundingSpread * length * length * rawMeanSquare;
 }
 
-// The series followed by kLanes zeros, so that a group of windows may read
-// past the last window without a bounds test.
-std::vector<double> PaddedCopy(std::span<const double> series) {
-  std::vector<double> copy(series.size() + kLanes, 0.0);
-  std::copy(series.begin(), series.end(), copy.begin());
-  return copy;
+// The samples that a group of kLanes windows of `length` samples reads, from
+// series[start] on. A group that reaches past the end of the series reads
+// them from `tail` instead: the remaining samples followed by zeros, so that
+// the inner loops need no bounds test.
+const double* GroupSamples(std::span<const double> series, std::size_t start, std::size_t length,
+                           std::vector<double>& tail) {
+  const std::size_t reach = length + kLanes - 1;
+  if (start + reach <= series.size()) return series.data() + start;
+  const std::span<const double> rest = series.subspan(start);
+  tail.assign(reach, 0.0);
+  std::copy(rest.begin(), rest.end(), tail.begin());
+  return tail.data();
 }
 
 double Mean(std::span<const double> values) {
@@ -40,29 +47,40 @@
   return sum / static_cast<double>(values.size());
 }
 
-// The minimum and maximum of every window of `length` values of x, indexed
-// by the window's first sample (monotonic queues, O(n)).
-void WindowExtremes(std::span<const double> x, std::size_t length, std::vector<double>& lows,
-                    std::vector<double>& highs) {
-  const std::size_t count = x.size() - length + 1;
-  lows.assign(count, 0.0);
-  highs.assign(count, 0.0);
-  std::vector<std::size_t> minQueue(x.size());
-  std::vector<std::size_t> maxQueue(x.size());
-  std::size_t minHead = 0, minTail = 0, maxHead = 0, maxTail = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    while (minTail > minHead && x[minQueue[minTail - 1]] >= x[i]) --minTail;
-    minQueue[minTail++] = i;
-    while (maxTail > maxHead && x[maxQueue[maxTail - 1]] <= x[i]) --maxTail;
-    maxQueue[maxTail++] = i;
-    if (i + 1 < length) continue;
-    const std::size_t first = i + 1 - length;
-    while (minQueue[minHead] < first) ++minHead;
-    while (maxQueue[maxHead] < first) ++maxHead;
-    lows[first] = x[minQueue[minHead]];
-    highs[first] = x[maxQueue[maxHead]];
-  }
-}
+// The minimum and maximum of the last `length` values taken (monotonic
+// queues: O(1) a value on average, at most `length` entries each).
+class SlidingExtremes {
+ public:
+  explicit SlidingExtremes(std::size_t length) : length_(length) {}
+
+  void Take(double value) {
+    Expire(lows_);
+    Expire(highs_);
+    while (!lows_.empty() && lows_.back().value >= value) lows_.pop_back();
+    lows_.push_back({taken_, value});
+    while (!highs_.empty() && highs_.back().value <= value) highs_.pop_back();
+    highs_.push_back({taken_, value});
+    ++taken_;
+  }
+
+  double Low() const { return lows_.front().value; }
+  double High() const { return highs_.front().value; }
+
+ private:
+  struct Entry {
+    std::size_t index;
+    double value;
+  };
+
+  // Drops the entry that leaves the window when value number taken_ enters.
+  void Expire(std::deque<Entry>& queue) const {
+    if (!queue.empty() && queue.front().index + length_ <= taken_) queue.pop_front();
+  }
+
+  std::size_t length_;
+  std::size_t taken_ = 0;
+  std::deque<Entry> lows_, highs_;
+};
 
 }  // namespace
 
@@ -99,18 +117,18 @@
     return count;
   }
 
-  const std::vector<double> padded = PaddedCopy(series);
-  const double* s = padded.data();
+  std::vector<double> tail;
   const double* g = centred.data();
   for (std::size_t chunk = 0; chunk < count; chunk += kChunk) {
     if (stop && stop()) return chunk;
     const std::size_t chunkEnd = std::min(count, chunk + kChunk);
     for (std::size_t first = chunk; first < chunkEnd; first += kLanes) {
+      const double* s = GroupSamples(series, first, length, tail);
       double anchor[kLanes], cross[kLanes] = {}, sum[kLanes] = {}, squares[kLanes] = {};
-      for (std::size_t j = 0; j < kLanes; ++j) anchor[j] = s[first + j];
+      for (std::size_t j = 0; j < kLanes; ++j) anchor[j] = s[j];
       for (std::size_t i = 0; i < length; ++i) {
         const double gi = g[i];
-        const double* window = s + first + i;
+        const double* window = s + i;
 #pragma GCC unroll 8
         for (std::size_t j = 0; j < kLanes; ++j) {
           const double d = window[j] - anchor[j];
@@ -155,34 +173,39 @@
     normalised[i] = (signature[i] - signatureLow) / (signatureHigh - signatureLow);
   }
 
-  std::vector<double> lows, highs;
-  WindowExtremes(series, length, lows, highs);
-  const std::vector<double> padded = PaddedCopy(series);
+  // All but the last sample of the first window, which starts at sample 1.
+  // Each value then takes the last sample of its own window.
+  SlidingExtremes extremes(length);
+  for (std::size_t i = 1; i < length; ++i) extremes.Take(series[i]);
+  std::vector<double> tail;
   const double* g = normalised.data();
 
   for (std::size_t chunk = 0; chunk < count; chunk += kChunk) {
     if (stop && stop()) return chunk;
     const std::size_t chunkEnd = std::min(count, chunk + kChunk);
     for (std::size_t first = chunk; first < chunkEnd; first += kLanes) {
-      // Value k compares with the window that starts at sample k + 1.
-      double low[kLanes], range[kLanes], distance[kLanes] = {};
-      bool flat[kLanes];
-      for (std::size_t j = 0; j < kLanes; ++j) {
-        const std::size_t start = std::min(first + j, count - 1) + 1;
-        flat[j] = FlatSpread(lows[start], highs[start]);
-        low[j] = lows[start];
-        range[j] = flat[j] ? 1.0 : highs[start] - lows[start];
+      // Value k compares with the window that starts at sample k + 1. Lanes
+      // past the last value keep low 0 and range 1; their results are unused.
+      const std::size_t lanes = std::min(kLanes, chunkEnd - first);
+      const double* s = GroupSamples(series, first + 1, length, tail);
+      double low[kLanes] = {}, range[kLanes], distance[kLanes] = {};
+      bool flat[kLanes] = {};
+      std::fill_n(range, kLanes, 1.0);
+      for (std::size_t j = 0; j < lanes; ++j) {
+        extremes.Take(s[j + length - 1]);
+        low[j] = extremes.Low();
+        flat[j] = FlatSpread(low[j], extremes.High());
+        if (!flat[j]) range[j] = extremes.High() - low[j];
       }
       for (std::size_t i = 0; i < length; ++i) {
         const double gi = g[i];
-        const double* window = padded.data() + first + 1 + i;
+        const double* window = s + i;
 #pragma GCC unroll 8
         for (std::size_t j = 0; j < kLanes; ++j) {
           const double d = gi - (window[j] - low[j]) / range[j];
           distance[j] += d * d;
         }
       }
-      const std::size_t lanes = std::min(kLanes, chunkEnd - first);
       for (std::size_t j = 0; j < lanes; ++j) {
         output[first + j] = flat[j] ? 0.0 : 1.0 - std::sqrt(distance[j] / lengthD);
       }
